When the running step shows no check boxes for a mode but the samples have several ports, the port-action prompt shows its line of text, and OK then closes it without doing anything. With check boxes, OK acts on the ticks as they stand, even if a ticked port has closed or changed its failed state since the prompt opened. OK should follow the port states at that moment. Without check boxes it should act on every eligible port that the mode can apply to, and with them it should leave out ticked ports that the mode no longer fits. Single-port prompts keep working as they do.

The choice of ports lives in the samples object, and ConfirmOk decides from those marks whether to act. The constructor first clears every mark. If UsesPortList answers false, it adds one static field with the title and returns, so no port gets a mark. On OK, ConfirmOk sets a mark from eligibility only in single-port mode. In the other branch it merely looks for a marked port and returns true if there is none.

Those two halves do not fit together. UsesPortList answers false for single-port samples, but also when the step's ShowsStopChecks, ShowsFailChecks or ShowsSealChecks answers false, whatever the number of ports. In that second case the prompt has no check box that could set a mark, and ConfirmOk does not take the single-port branch. The loop finds nothing, and the prompt closes as if the user had unticked everything. The user has confirmed a stop, and nothing is stopped or reported.

Take three ports that all hold a sample, with run states 1, 2 and 5, mode 0, and a step whose ShowsStopChecks answers false. Today the marks are 0, 0, 0 when OK is pressed, any stays false, and StopPorts is not called. The base IsPortEligible accepts states 1 and 2 in mode 0, so the marks should become 1, 1, 0. StopPorts then runs with ports 0 and 1 marked, which are ports 1 and 2 to the user.

The prompt with check boxes has a related weakness. Whether a box is usable is worked out once, in the constructor, from the sample and the run state. The analysis goes on while the prompt is open, and the header creates the prompt with new, so it probably runs modelessly. A port can therefore fail or close between the opening and the click on OK, yet its tick still counts. For example, in mode 1 port 0 is ticked in run state 1 and goes to state 2 before OK. The present loop finds the mark and goes on to the action, although the constructor would disable that box if the prompt were opened now.

Both problems come from the same omission: OK does not compare the selection with the port states. I therefore solve them in one place, the branch of ConfirmOk for several ports. If the prompt uses the port list, KeepUsableMarks clears the marks of ports that the mode no longer fits. Otherwise MarkEligiblePorts makes the selection. Each of them answers whether a mark is left, so the early return for an empty selection stays, with its rule of no action and no log entry. In the mode 1 example the mark of port 0 is cleared, and if it was the only one, the prompt closes without acting. If port 1 is ticked too and still in state 1, the action goes ahead for that port alone.

The test for a usable port must be the same at both moments, so I move it out of the constructor into IsPortUsable. It still requires a sample and refuses kNotStarted and kClosed. Mode 1 refuses a failed port, and mode 2 accepts only a failed one. Written as separate returns it gives the same answer as the old combined expression for every mode, so the boxes are enabled exactly as before. The comment about failed ports moves with the test. The remark about mode 3 stays in the constructor, next to the line that sets the initial tick.

I consider marking the eligible ports in the constructor for the text prompt as well, since the check-box path does that. It would need less code in ConfirmOk, but the marks would again describe the moment of opening, which is the weakness I want to remove. It would also leave marks in the samples object after a cancelled text prompt. The single-port branch already sets its mark on OK, so doing the same for several ports follows an existing pattern.

For the check boxes I do not use IsPortEligible on OK. Eligibility is narrower than usability: in mode 3 a port in state 2 has an enabled but unticked box. If the user ticks it deliberately, a check against eligibility would silently discard that choice. KeepUsableMarks only clears marks and never sets one, so a port the user left unticked stays out. The text prompt has no such user choice, so there a port must be both eligible and usable, just like a box that starts ticked.

ConfirmOk now asks UsesPortList again instead of remembering the constructor's answer. Remembering it would take a new member and thus a change to the class declaration, which is more than this needs. It does mean that a step must give the same answer while its prompt is open. The base class answers with constants, and overrides probably do too, but that should be checked for any step that computes its answer. I state the requirement in a comment in UsesPortList, because a changed answer would replace the user's ticks with the eligible ports.

I leave the single-port branch alone. It sets the mark from eligibility and goes on to the action even when the mark is 0. Turning that into an early return would change what a step receives today, and the step may rely on the call. The new code runs only when the samples are not in single-port mode, so that path does not change.

When every tick has gone stale, I keep returning true, which closes the prompt. Returning false would hold it open with boxes that were enabled for the earlier states, and nothing on screen would explain why. Closing matches what happens when the user unticks all the boxes.

A test should build a text prompt over several ports with a step that shows no check boxes, and expect one action, with marks only on the eligible ports that hold a sample. A second case with no eligible port should expect no action. For the check boxes, a test should change a ticked port's run state after construction. It should expect the mark to be gone after ConfirmOk, and the action to be called only if another usable port is still ticked. A port in state 2, ticked by hand in mode 3, must keep its mark, which pins the difference between usable and eligible.

@@ -3,6 +3,9 @@
  * and on OK calls the running step's action for the mode and logs it. The choice is kept in the
  * samples object, not in the dialog: the constructor clears it and ticks the eligible ports, the
  * check boxes are bound to it, and ConfirmOk reads it to decide whether to act and what to log.
+ * The analysis goes on while the prompt is open, so with several ports ConfirmOk first brings the
+ * choice up to date with the port states: it drops the ticked ports that the mode no longer fits, or,
+ * when the prompt shows only the line of text, it marks the eligible ports itself.
  */
 #include "instrument/analysis/PortActionPrompt.h"
 
@@ -25,6 +28,42 @@
 constexpr uint16_t kFailed = 2;
 constexpr uint16_t kClosed = 5;
 constexpr int kShownPathChars = 54;
+
+// Whether the mode's action can apply to the port in the state it has now.
+bool IsPortUsable(const CGasAnalysisSamplesData& samples, int mode, uint32_t port) {
+  if (!samples.GetSamplePtr(port)) return false;
+  const uint16_t runState = samples.GetPortRunState(port);
+  if (runState == kNotStarted || runState == kClosed) return false;
+  // A port already failed cannot be failed again, and only a failed one can be cleared.
+  if (mode == 1) return runState != kFailed;
+  if (mode == 2) return runState == kFailed;
+  return true;
+}
+
+// Clears the marks of ports that are no longer usable and sets none, so a port the user left
+// unticked stays out. Answers whether a mark is left.
+bool KeepUsableMarks(CGasAnalysisSamplesData& samples, int mode) {
+  bool any = false;
+  for (uint32_t port = 0; port < samples.GetPortCount(); ++port) {
+    if (!samples.IsPortSelected(port)) continue;
+    if (IsPortUsable(samples, mode, port))
+      any = true;
+    else
+      samples.SetPortSelected(port, 0);
+  }
+  return any;
+}
+
+// Marks the ports whose check boxes would start ticked, and no others. Answers whether there is one.
+bool MarkEligiblePorts(CGasAnalysisSamplesData& samples, const CAnalysisStateInterface& state, int mode) {
+  bool any = false;
+  for (uint32_t port = 0; port < samples.GetPortCount(); ++port) {
+    const bool marked = IsPortUsable(samples, mode, port) && state.IsPortEligible(mode, port);
+    samples.SetPortSelected(port, marked ? 1 : 0);
+    any = any || marked;
+  }
+  return any;
+}
 }  // namespace
 
 uint32_t CAnalysisStatePromptBase::TitleOfMode(int mode) { return mode >= 0 && mode <= 3 ? kTitles[mode] : 0; }
@@ -44,6 +83,7 @@
   // The selection outlives a prompt, so marks left by an earlier one are cleared first.
   for (uint32_t port = 0; port < m_samples->GetPortCount(); ++port) m_samples->SetPortSelected(port, 0);
   if (!UsesPortList(m_mode, m_state, m_samples.get())) {
+    // No port is marked yet: without check boxes ConfirmOk sets the marks.
     AddField(std::make_unique<CHVStaticField>(kTextControl, m_title));
     return;
   }
@@ -55,17 +95,14 @@
       AddField(std::make_unique<CHVCheckField>(kFirstCheck + i, &m_dummy))->Hide();
       continue;
     }
-    const uint16_t runState = m_samples->GetPortRunState(port);
-    // A port already failed cannot be failed again, and only a failed one can be cleared. A usable
-    // port may still start unticked: in mode 3 a port in state 2 is enabled, but IsPortEligible
-    // accepts state 1 alone.
-    const bool usable = m_samples->GetSamplePtr(port) && runState != kNotStarted && runState != kClosed &&
-                        !(m_mode == 2 && runState != kFailed) && !(m_mode == 1 && runState == kFailed);
+    const bool usable = IsPortUsable(*m_samples, m_mode, port);
     CHVField* check = AddField(std::make_unique<CHVCheckField>(kFirstCheck + i, &m_samples->PortSelectedRef(port)));
     if (!usable) {
       check->Enable(false);
       continue;
     }
+    // A usable port may still start unticked: in mode 3 a port in state 2 is enabled, but
+    // IsPortEligible accepts state 1 alone.
     m_samples->SetPortSelected(port, m_state && m_state->IsPortEligible(m_mode, port) ? 1 : 0);
   }
 }
@@ -74,6 +111,8 @@
                                             const CGasAnalysisSamplesData* samples) {
   // A single port leaves nothing to choose, whatever the mode.
   if (samples && samples->IsSinglePortMode()) return false;
+  // Asked when the prompt is made and again on OK, so a step must not change its answer while its
+  // prompt is open.
   if (mode > 3 || !state) return true;
   if (mode == 0) return state->ShowsStopChecks();
   if (mode == 3) return state->ShowsSealChecks();
@@ -87,8 +126,11 @@
     const uint32_t port = m_samples->GetSelectedPort();
     m_samples->SetPortSelected(port, m_state->IsPortEligible(m_mode, port) ? 1 : 0);
   } else {
-    bool any = false;
-    for (uint32_t port = 0; port < m_samples->GetPortCount(); ++port) any = any || m_samples->IsPortSelected(port);
+    // Ticks are the user's choice and are only checked against the present states. The line of text
+    // offers no choice, so it stands for all eligible ports.
+    const bool any = UsesPortList(m_mode, m_state, m_samples.get())
+                         ? KeepUsableMarks(*m_samples, m_mode)
+                         : MarkEligiblePorts(*m_samples, *m_state, m_mode);
     if (!any) return true;  // nothing to do: no action, no log entry
   }
   switch (m_mode) {
